`buildEditing()` builds the editing parts of the Form Editor in dependency order. The same body also spells out how the window reacts to a press on an object, a drag and its release, a press on the empty card, a cleared form and an opened form, and it works out where the property panels sit. The build order is the fragile part, and it is hard to follow through all that. Please rework it so that the construction sequence reads on its own and these reactions, the panel placement and the crop-marks hand-over from Print Control can each be found by name. The window must behave exactly as it does today.

`buildEditing()` does two jobs at once. It creates the parts, each of which is handed member pointers as they stand at that moment, and it holds the bodies of the lambdas that run much later, when the user presses, drags or clears something. The comment above the function says that the order is a dependency order and that a part built too early would be given null. That makes the sequence of `new` expressions the thing a reader must check, and at present it is broken up by code that has nothing to do with the order.

The drag section shows this best. Between the `windowRequested` connection and the creation of `m_picker` there are three connections. Their lambdas correct the grab offset for zoom, choose between dragging and offering to unlock, and decide whether a release counts as inside the surface. None of that runs during construction. The panel rectangle is a smaller case: it has a worked example in its comment, and it sits between the creation of the selection and that of the dialog memory.

I want to keep construction in `buildEditing()` and move the reactions into functions local to this source file, in an unnamed namespace at the top. Each reaction with a body worth reading gets a name: `pressObject`, `releaseObject`, `resetEditing` and `startForm`. Small `wire...` functions hold the connections that belong together. `buildEditing()` then calls one of them where the matching block stands today.

The obvious alternative is private member functions, one per stage. They would have to be declared in the class, which widens a header that other code includes, for the sake of something only this source file uses. Free functions need no declaration elsewhere. Their one limitation is that they reach only the public side of `FormEditor`, and that is nearly enough: `objectLayer()`, `dragDrop()`, `editMenu()`, `view()`, `surface()`, `panels()`, `selection()`, `document()`, `commentBox()` and `dataPreview()` are all public accessors.

Two things these functions need have no accessor: the hint line and the Print Control pointer. I pass those as arguments. `wirePreview` takes the `HintLine`, and `startForm` takes the `QPointer<Printing>` by reference. The connection for `formOpened` therefore stays in `buildEditing()` as a one-line lambda, because only a member can read `m_printing`.

That lambda needs care. Today it reads `m_printing` when a form is opened, so it finds null before the first Print and again after the window has been deleted. If I copied the pointer while connecting, it would stay null for good and Print Control would never start afresh for another form. Capturing `this` and naming `m_printing` inside the lambda keeps the late read. With the reference to the `QPointer`, the test for null also still comes after `openForm(path)`, as it does now. The order of the two calls matters as well, since Print Control starts again from the data file that has just been taken up.

I also considered collecting all the connections at the end of the function, after the last part is built. That would look tidier, but it would change the moment at which each connection is made relative to the constructors that follow. Some of those constructors probably make connections of their own, and Qt calls slots in the order in which they were connected. Calling each `wire...` function where its block stands now leaves that order alone, so I need not check the other constructors.

Inside `wireDragging` the three connections keep their order and keep the window as the context object. The lambdas capture the `FormEditor` pointer and fetch the drag object, the view state and the surface through accessors when a signal arrives. This corresponds to the present lambdas, which read the members through `this` at that same moment. Their connections last as long as before, because the context object is the same.

The zoom correction must survive the move unchanged. Suppose a press arrives at scene coordinate 100.4 with an offset of 10.4 inside the object, and `toRealPixels` turns 100.4 into 100. The present expression passes 10.4 + 100 - 100.4, which is 10, so pointer minus offset gives 90. `pressObject` evaluates the same expression on the same values, and the object's origin is again 90. For an object that `canDrag` refuses, both forms call `offerUnlock` and start no drag.

The release has a similar subtlety. Whether the pointer is inside is judged from the unconverted scene position, while the drag receives the converted one. If the position maps to x = -3 in the view, the viewport rectangle does not contain it and `release` gets false, now and afterwards. I keep the comment that explains this beside the code in `releaseObject`, because swapping the two positions would be an easy mistake.

The panel placement becomes `propertyPanelPlace`, which takes the `ScreenEnvironment`. For a screen 1920 pixels wide with no frame at 96 dots per inch, 3075 twips are 205 pixels, so the left edge is at 1715 and the panel is 189 pixels wide, both today and after the change. With a frame of 8 pixels the left edge is 1707 in both. `tpp` stays as a local in `buildEditing()`, because `FormatCommands` and `AsciiPicker` are still given it there.

The reaction to a cleared form has to go on ignoring every other kind of document change. The condition on `DocumentChange::Kind::Cleared` stays in the connection, and `resetEditing` does the rest in the present order: alignment to 0, handles hidden, markers hidden, panels hidden. It still does not clear the selection. For the press on the empty surface I keep the panels being hidden before the selection is cleared, since `clear()` announces a change that other parts may follow.

In `openPrintControl()` the connection that copies the crop-marks flag after a job gets the same treatment. Today its lambda goes through `m_printing`; the new function captures the window it was given. That window is the sender of `jobFinished`, so it exists whenever the lambda runs, and the value passed on is still 1 or 0 according to `cropMarks()`. The format commands remain the context object, so the connection still ends with them.

Since nothing should change for the user, a test should pin down behaviour rather than structure. A zoomed drag should store the same position as before, a press on a locked object should lead to the unlock offer, and a release outside the viewport should leave the object where it was. I would also open a second form, once with Print Control open and once after it has been closed, because the late read of `m_printing` is the likeliest thing to break in this rework.

@@ -40,24 +40,149 @@
 
 namespace vx {
 
-// Each part is handed the member pointers as they stand at that moment, so the order below is a
-// dependency order: a part built too early would be given null. The surface, the view state, the
-// history, the base panel, the comment box, the utility widget and the tool bar must exist before
-// this runs.
-void FormEditor::buildEditing()
-{
-    QGraphicsScene *scene = m_surface->scene();
-    m_layer = new ObjectLayer(m_document, scene, m_view, this);
-    m_selection = new Selection(m_document, m_view, scene, this);
-    const double tpp = m_screen.twipsPerPixel();
+// What the window does when one of its parts reports something, and the connections that lead
+// there. These functions see the window through its public accessors; what has no accessor is
+// handed to them.
+namespace {
+
+// Where the five property panels go, in pixels.
+QRect propertyPanelPlace(const ScreenEnvironment &screen)
+{
+    const double tpp = screen.twipsPerPixel();
     // The panels sit at the right edge of the screen, 2835 twips wide with 240 twips left over
     // beside them. At 96 dots per inch a twip is a fifteenth of a pixel, so on a screen 1920
     // pixels wide with no frame the panel is 189 pixels wide and starts at 1920 - 205 = 1715,
     // which leaves 16 pixels free.
     const int left =
-        m_screen.screenPixels.width() - m_screen.frameWidth - twipsToPixels(2835 + 240, tpp);
-    const QRect panelPlace(left, twipsToPixels(636, tpp), twipsToPixels(2835, tpp),
-                           twipsToPixels(5295, tpp));
+        screen.screenPixels.width() - screen.frameWidth - twipsToPixels(2835 + 240, tpp);
+    return QRect(left, twipsToPixels(636, tpp), twipsToPixels(2835, tpp),
+                 twipsToPixels(5295, tpp));
+}
+
+// Another form was opened from path. The data file comes first, because Print Control starts
+// again from it. printing is null both before the first Print and after the window has been
+// deleted.
+void startForm(FormDataFile *data, const QPointer<Printing> &printing, const QString &path)
+{
+    data->openForm(path);
+    if (printing)
+        printing->startAnotherForm();
+}
+
+// The left button went down on an object: a drag starts, or, for an object that may not be
+// dragged, the unlock offer is made instead.
+void pressObject(FormEditor *editor, ObjectRef ref, QPointF inObject, QPointF scenePos)
+{
+    if (!canDrag(*editor->document(), ref)) {
+        editor->editMenu()->offerUnlock(ref);
+        return;
+    }
+    // The offset inside the object is shifted by as much as the pointer is, so pointer minus
+    // offset still gives the same object origin. If toRealPixels turned 100.4 into 100, an
+    // offset of 10.4 would become 10, and the origin would stay at 90.
+    editor->dragDrop()->press(ref, inObject + editor->view()->toRealPixels(scenePos) - scenePos);
+}
+
+// The button came up: the drag ends, with or without a drop.
+void releaseObject(FormEditor *editor, QPointF scenePos)
+{
+    // Whether the release counts as inside is judged from the unconverted scene position, since
+    // the question is where the pointer is on the visible surface; only the drag itself gets
+    // real-size pixels.
+    const QPoint inView = editor->surface()->mapFromScene(scenePos);
+    editor->dragDrop()->release(editor->view()->toRealPixels(scenePos),
+                                editor->surface()->viewport()->rect().contains(inView));
+}
+
+// Zoomed, the pointer lands between the real-size surface's pixels: dragging counts in those
+// pixels all the same, so a gesture stores what it stores at real size.
+void wireDragging(FormEditor *editor)
+{
+    ObjectLayer *layer = editor->objectLayer();
+    QObject::connect(layer, &ObjectLayer::objectPressed, editor,
+                     [editor](ObjectRef ref, QPointF inObject, QPointF scenePos) {
+                         pressObject(editor, ref, inObject, scenePos);
+                     });
+    QObject::connect(layer, &ObjectLayer::pointerMoved, editor, [editor](QPointF scenePos) {
+        editor->dragDrop()->move(editor->view()->toRealPixels(scenePos));
+    });
+    QObject::connect(layer, &ObjectLayer::pointerReleased, editor,
+                     [editor](QPointF scenePos) { releaseObject(editor, scenePos); });
+}
+
+// The text panel, the rotated text panel and the Edit menu all toggle the same picker. The
+// character picked goes to the property panels as a whole, not back to whichever of the three
+// asked.
+void wireAsciiPicker(AsciiPicker *picker, PropertyPanels *panels, const EditMenu *menu)
+{
+    QObject::connect(panels->text(), &TextPanelController::asciiRequested, picker,
+                     &AsciiPicker::toggle);
+    QObject::connect(panels->rotated(), &RotatePanelController::asciiRequested, picker,
+                     &AsciiPicker::toggle);
+    QObject::connect(menu->asciiChar(), &QAction::triggered, picker, &AsciiPicker::toggle);
+    QObject::connect(picker, &AsciiPicker::picked, panels, &PropertyPanels::insertPicked);
+}
+
+// The preview's status goes into the same label that the hint line was given, and the hint line
+// asks the preview why an object on the surface is marked.
+void wirePreview(FormEditor *editor, HintLine *hints)
+{
+    DataPreview *preview = editor->dataPreview();
+    QObject::connect(preview, &DataPreview::statusChanged, editor->commentBox(),
+                     &QLabel::setText);
+    hints->setSurfaceHint([preview](QPoint at) { return preview->reasonAt(at); });
+}
+
+// A press where no object takes it drops the selection.
+void wireEmptySurface(FormEditor *editor)
+{
+    QObject::connect(editor->surface(), &DesignSurface::emptyPressed, editor, [editor] {
+        editor->hidePropertyPanels();
+        editor->selection()->clear();
+    });
+}
+
+// Hides the handles, the markers and the panels but does not clear the selection;
+// FormEditor::clearForm() does that itself once the document is empty.
+void resetEditing(FormEditor *editor)
+{
+    editor->panels()->text()->selectAlignment(0);
+    editor->selection()->hideHandles();
+    editor->selection()->hideMarkers();
+    editor->hidePropertyPanels();
+}
+
+// Of the document's changes the window itself reacts to Cleared alone here.
+void wireClearing(FormEditor *editor)
+{
+    QObject::connect(editor->document(), &FormDocument::changed, editor,
+                     [editor](const DocumentChange &change) {
+                         if (change.kind == DocumentChange::Kind::Cleared)
+                             resetEditing(editor);
+                     });
+}
+
+// A job's crop-marks flag is the one Format Control starts from.
+void wireCropMarks(Printing *printing, FormatCommands *formats)
+{
+    QObject::connect(printing, &Printing::jobFinished, formats, [printing, formats] {
+        formats->setPrintCropMarks(printing->cropMarks() ? 1 : 0);
+    });
+}
+
+} // namespace
+
+// Each part is handed the member pointers as they stand at that moment, so the order below is a
+// dependency order: a part built too early would be given null. The surface, the view state, the
+// history, the base panel, the comment box, the utility widget and the tool bar must exist before
+// this runs. The same holds for the wire functions above: each is called only once the parts it
+// connects have been built.
+void FormEditor::buildEditing()
+{
+    QGraphicsScene *scene = m_surface->scene();
+    m_layer = new ObjectLayer(m_document, scene, m_view, this);
+    m_selection = new Selection(m_document, m_view, scene, this);
+    const double tpp = m_screen.twipsPerPixel();
     m_dialogs = std::make_unique<DialogMemory>(m_settings);
     m_dataFile = new FormDataFile(m_settings.DataFilesFile, this);
     // The file commands do not exist yet, so no formOpened can report the form the document
@@ -65,7 +190,7 @@
     m_dataFile->openForm(m_document->fileName());
     const PanelContext panelContext{m_document,      m_selection, m_prompts, m_utility,
                                     m_dialogs.get(), m_view,      m_history, m_dataFile};
-    m_panels = new PropertyPanels(panelContext, this, panelPlace, m_basePanel);
+    m_panels = new PropertyPanels(panelContext, this, propertyPanelPlace(m_screen), m_basePanel);
     // Taken only now because context() copies m_panels: a context made before the panels were
     // built would carry a null pointer to them.
     const EditorContext editing = context();
@@ -83,50 +208,17 @@
     m_files = new FileCommands(m_document, m_history, m_selection, m_prompts, m_settings, this,
                                this);
     // The data file follows the form; Print Control starts each form with its own choices.
-    connect(m_files, &FileCommands::formOpened, this, [this](const QString &path) {
-        // The lambda reads m_printing when a form is opened, not now. It is a QPointer, so it is
-        // null both before the first Print and after the window has been deleted.
-        m_dataFile->openForm(path);
-        if (m_printing)
-            m_printing->startAnotherForm();
-    });
+    // The lambda reads m_printing when a form is opened, not now.
+    connect(m_files, &FileCommands::formOpened, this,
+            [this](const QString &path) { startForm(m_dataFile, m_printing, path); });
     connect(m_files, &FileCommands::formSaved, m_dataFile, &FormDataFile::nameForm);
     m_formats = new FormatCommands(m_document, m_history, m_prompts, m_settings, this, tpp, this);
     connect(m_formats, &FormatCommands::windowRequested, this, &FormEditor::childWindowRequested);
 
-    // Zoomed, the pointer lands between the real-size surface's pixels: dragging counts in
-    // those pixels all the same, so a gesture stores what it stores at real size.
-    connect(m_layer, &ObjectLayer::objectPressed, this,
-            [this](ObjectRef ref, QPointF inObject, QPointF scenePos) {
-                // The offset inside the object is shifted by as much as the pointer is, so pointer
-                // minus offset still gives the same object origin. If toRealPixels turned 100.4
-                // into 100, an offset of 10.4 would become 10, and the origin would stay at 90. An
-                // object that may not be dragged leads to the unlock offer instead.
-                if (canDrag(*m_document, ref))
-                    m_drag->press(ref, inObject + m_view->toRealPixels(scenePos) - scenePos);
-                else
-                    m_editMenu->offerUnlock(ref);
-            });
-    connect(m_layer, &ObjectLayer::pointerMoved, this,
-            [this](QPointF scenePos) { m_drag->move(m_view->toRealPixels(scenePos)); });
-    connect(m_layer, &ObjectLayer::pointerReleased, this, [this](QPointF scenePos) {
-        // Whether the release counts as inside is judged from the unconverted scene position,
-        // since the question is where the pointer is on the visible surface; only the drag itself
-        // gets real-size pixels.
-        const QPoint inView = m_surface->mapFromScene(scenePos);
-        m_drag->release(m_view->toRealPixels(scenePos),
-                        m_surface->viewport()->rect().contains(inView));
-    });
+    wireDragging(this);
 
     m_picker = new AsciiPicker(tpp, this);
-    // The text panel, the rotated text panel and the Edit menu all toggle the same picker. The
-    // character picked goes to the property panels as a whole, not back to whichever of the three
-    // asked.
-    connect(m_panels->text(), &TextPanelController::asciiRequested, m_picker, &AsciiPicker::toggle);
-    connect(m_panels->rotated(), &RotatePanelController::asciiRequested, m_picker,
-            &AsciiPicker::toggle);
-    connect(m_editMenu->asciiChar(), &QAction::triggered, m_picker, &AsciiPicker::toggle);
-    connect(m_picker, &AsciiPicker::picked, m_panels, &PropertyPanels::insertPicked);
+    wireAsciiPicker(m_picker, m_panels, m_editMenu);
     m_hints = new HintLine(m_commentBox, this, m_surface->viewport(), m_basePanel,
                            {m_panels->text()->widget(), m_panels->rotated()->widget(),
                             m_panels->graphics()->widget(), m_panels->shape()->widget(),
@@ -134,25 +226,10 @@
     connect(m_hints, &HintLine::backgroundEntered, m_toolBar, &ToolBarRow::hideTip);
 
     m_preview = new DataPreview(m_document, m_dataFile, m_layer, m_surface, this);
-    // The preview's status goes into the same label that the hint line was given.
-    connect(m_preview, &DataPreview::statusChanged, m_commentBox, &QLabel::setText);
-    m_hints->setSurfaceHint([this](QPoint at) { return m_preview->reasonAt(at); });
-
-    connect(m_surface, &DesignSurface::emptyPressed, this, [this] {
-        hidePropertyPanels();
-        m_selection->clear();
-    });
-
-    // This reacts to the Cleared change alone. It hides the handles, the markers and the panels
-    // but does not clear the selection; clearForm() does that itself once the document is empty.
-    connect(m_document, &FormDocument::changed, this, [this](const DocumentChange &change) {
-        if (change.kind == DocumentChange::Kind::Cleared) {
-            m_panels->text()->selectAlignment(0);
-            m_selection->hideHandles();
-            m_selection->hideMarkers();
-            hidePropertyPanels();
-        }
-    });
+    wirePreview(this, m_hints);
+
+    wireEmptySurface(this);
+    wireClearing(this);
 }
 
 // The pointers are copied as they are at the call, while the visible area is a function: it is
@@ -216,9 +293,7 @@
     // Control has both by the time it is shown.
     m_printing->setDataFile(m_dataFile);
     passProductPaper();
-    // A job's crop-marks flag is the one Format Control starts from.
-    connect(m_printing, &Printing::jobFinished, m_formats,
-            [this] { m_formats->setPrintCropMarks(m_printing->cropMarks() ? 1 : 0); });
+    wireCropMarks(m_printing, m_formats);
     emit childWindowRequested(m_printing);
 }
 
